The text tests leave part of the declared text interface unchecked. No case reads a signed 32-bit number, trims white space at one end only, writes a scalar value out as UTF-8, skips over ASCII or measures a character's length directly. A mistake in any of these could go unnoticed, and the likely ones sit at boundaries: the ends of the 32-bit range, the values where a UTF-8 form grows by a byte, and the eight-byte steps of the ASCII scan. Please extend the tests to cover these operations, keeping every existing check.

The text headers declare more than these tests exercise. `parse_i32`, `trim_start_unicode`, `trim_end_unicode`, `append_utf8`, `skip_ascii` and the `utf8_char_length` overload that takes a text and an offset all have a documented contract, and no case here calls any of them. Their near relatives `parse_i64`, `trim_unicode` and `utf8_count_chars` are checked, which makes the gap easy to overlook: a table that passes for the relative says little about the function beside it.

Nothing suggests that these functions are wrong today. The need is for cases that fail if one of them drifts from its contract, so I take each expected value from the declared behaviour and from the checks already in place. I do not want to assert anything that depends on how an implementation happens to work.

Character lengths come first, because the counting table already holds what I need. Each row gives a text and its number of characters, and the loop compares `utf8_count_chars` and `is_valid_utf8` with it. Stepping through the same text with `utf8_char_length` must take the same number of steps, since the header says that every layer counts characters the same way. Checking that inside the loop covers every row, malformed ones included, without repeating the data.

Take the cut sequence "\xE2\x82x", which the table says is 2 characters. At present its row confirms the count and the validity only. With the stepping check, `utf8_char_length` has to return 2 at offset 0 and 1 at offset 2, giving two steps. If it returned the full three bytes that the lead byte calls for, the walk would finish after one step and the check would fail.

For `append_utf8`, the values that matter are those where the encoded form changes length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which lie on either side of the surrogates, and 0x10FFFF, the highest value allowed. The expected bytes are written out in full. A round trip alone would not be enough, because an encoder and a decoder sharing the same mistake could agree with each other.

Each of those cases starts from a string that already holds "a". This shows that the function appends and does not overwrite, and it lets me read the character back with `utf8_char_at` at offset 1. The existing `utf8_char_at` checks just above all use offset 0, so the new ones also confirm that a later offset is respected. For 0x800 the string becomes "a\xE0\xA0\x80", and reading at offset 1 must give the value 0x800 and the length 3.

The decoder also deserves more malformed input than the one cut sequence that stands there now. I add a stray continuation byte, an invalid lead byte, overlong three-byte and four-byte forms, a surrogate and a value past U+10FFFF. Decoded without a check, "\xE0\x80\x80" would come out as 0, a legitimate scalar value, so the comparison with `kInvalidScalar` has real force there. The last input is weaker: "\xF4\x90\x80\x80" works out arithmetically to 0x110000, which is `kInvalidScalar` itself, so it confirms the result but cannot tell whether the range was checked.

The contract of `skip_ascii` is simple, but its header says that it steps eight bytes at a time, and that is where an off-by-one mistake would probably hide. A few chosen strings could miss it. I use a 20-byte text instead, long enough for two full blocks and a remainder, and try every starting offset with a non-ASCII byte at every position from there on. The plain text must give its own size from each start, including a start at the very end.

The filler for that text is 0x7F and the marker is 0x80. These are the highest ASCII byte and the lowest byte that is not ASCII, so a comparison that is wrong by one shows up at once. Two further checks cover the empty text and a non-ASCII character that lies before the starting offset: for "\u00e9abc" started at offset 2, the answer must be 5, because the two bytes of the first character are behind the start.

For the one-sided trims I widen the existing table and leave the present expectations as they are. For "  a b \t\r\n" the table now says only that `trim_unicode` gives "a b". That would still hold if `trim_start_unicode` wrongly removed the trailing space, tab and line ending too. With the two extra columns, the start form must give "a b \t\r\n" and the end form must give "  a b".

A separate table for the one-sided functions would repeat the same inputs, and the two could drift apart over time. Sharing the rows also carries the awkward inputs across: the zero-width space, the cut sequence and the stray continuation byte are kept by all three functions. I add two rows, one with an ideographic space in the middle that must survive, and one where a cut sequence stands just before a trailing space, which matters to a trim that works backwards from the end.

The signed 32-bit reader is documented as behaving like `parse_i64` within a smaller range. In the number table I therefore derive its expected value from the `i64` column: the same number when it fits, and nothing otherwise. Adding a column would mean touching every row to restate what the 64-bit value already implies. The derived form also applies to rows such as "++7" and " 7", where both readers must refuse the text.

Deriving the value is not enough for the edges, because the number table is aimed at other widths. A short table of its own covers 2147483647 and 2147483648, -2147483648 and -2147483649, a leading plus sign, leading zeros and "-0". It also includes "4294967303", which is 2^32 plus 7. A reader that narrowed the 64-bit result without checking it would typically return 7 there, while the contract asks for nothing.

The only supporting change is the `<cstddef>` include, since the new loops use `std::size_t` and should not rely on another header for it. Everything else uses the standard library, the test framework and functions that the included headers already declare. The existing inputs and expected results stay in place, so the tests become stricter without changing what they already demand.

@@ -1,5 +1,6 @@
 // Character stepping, trimming, unquoting and the number readers.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -38,6 +39,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_count_chars(c.text), c.chars) << testing::PrintToString(c.text);
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+    // Stepping by hand meets the same characters.
+    std::uint64_t steps = 0;
+    for (std::size_t at = 0; at < c.text.size(); at += utf8_char_length(c.text, at)) ++steps;
+    EXPECT_EQ(steps, c.chars) << testing::PrintToString(c.text);
   }
   // Characters starting inside a range of a longer text, whatever the range cuts.
   EXPECT_EQ(utf8_count_chars("a\u00e9b", 0, 4), 3u);
@@ -51,6 +56,48 @@
   EXPECT_EQ(utf8_char_at("\xE2\x82", 0).value, kInvalidScalar);
 }
 
+// The values on both sides of each change of length, written out and read back.
+TEST(Text, AppendAndDecode) {
+  struct Case {
+    std::uint32_t value;
+    std::string_view bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},            {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  {0xE000, "\xEE\x80\x80"},  // around the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"},  {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";
+    append_utf8(out, c.value);
+    EXPECT_EQ(out, "a" + std::string(c.bytes)) << testing::PrintToString(c.bytes);
+    const Utf8Char back = utf8_char_at(out, 1);
+    EXPECT_EQ(back.value, c.value) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(back.length, c.bytes.size()) << testing::PrintToString(c.bytes);
+  }
+  // Stray byte, invalid lead, two overlong forms, a surrogate, a value past U+10FFFF.
+  for (std::string_view text : {"\x80", "\xC0\xAF", "\xE0\x80\x80", "\xF0\x80\x80\x80",
+                                "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(utf8_char_at(text, 0).value, kInvalidScalar) << testing::PrintToString(text);
+  }
+}
+
+// The scan takes eight bytes at a time: try every start and every place of the first other byte.
+TEST(Text, SkipAscii) {
+  const std::string plain(20, '\x7F');
+  for (std::size_t from = 0; from <= plain.size(); ++from) {
+    EXPECT_EQ(skip_ascii(plain, from), plain.size()) << from;
+    for (std::size_t at = from; at < plain.size(); ++at) {
+      std::string text = plain;
+      text[at] = '\x80';
+      EXPECT_EQ(skip_ascii(text, from), at) << from;
+    }
+  }
+  EXPECT_EQ(skip_ascii("", 0), 0u);
+  EXPECT_EQ(skip_ascii("\u00e9abc", 2), 5u);  // what lies before the start does not count
+}
+
 TEST(Text, Quotes) {
   struct Case {
     std::string_view in, once, stripped;
@@ -91,17 +138,26 @@
 
 TEST(Text, UnicodeTrim) {
   struct Case {
-    std::string_view in, trimmed;
-  } cases[] = {
-      {"  a b \t\r\n", "a b"},
-      {"\u00A0\u3000x\u2003\u2028", "x"},  // no-break, ideographic, em space, line separator
-      {"\u200Bx\u200B", "\u200Bx\u200B"},  // zero-width space is not white space
-      {"\xE3\x80", "\xE3\x80"},            // cut sequence: kept, never read past the end
-      {"\x80 ", "\x80"},
-      {"", ""},
-      {" \n ", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(trim_unicode(c.in), c.trimmed) << c.in;
+    std::string_view in, trimmed, start, end;  // trimmed at both ends, at the start, at the end
+  } cases[] = {
+      {"  a b \t\r\n", "a b", "a b \t\r\n", "  a b"},
+      // no-break, ideographic, em space, line separator
+      {"\u00A0\u3000x\u2003\u2028", "x", "x\u2003\u2028", "\u00A0\u3000x"},
+      {"\u3000a\u3000b\u3000", "a\u3000b", "a\u3000b\u3000", "\u3000a\u3000b"},
+      // zero-width space is not white space
+      {"\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B"},
+      // cut sequence: kept, never read past the end
+      {"\xE3\x80", "\xE3\x80", "\xE3\x80", "\xE3\x80"},
+      {"x\xE3\x80 ", "x\xE3\x80", "x\xE3\x80 ", "x\xE3\x80"},
+      {"\x80 ", "\x80", "\x80 ", "\x80"},
+      {"", "", "", ""},
+      {" \n ", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_unicode(c.in), c.trimmed) << c.in;
+    EXPECT_EQ(trim_start_unicode(c.in), c.start) << c.in;
+    EXPECT_EQ(trim_end_unicode(c.in), c.end) << c.in;
+  }
 }
 
 TEST(Text, NumberReaders) {
@@ -140,6 +196,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_i64(c.text), c.i64) << '"' << c.text << '"';
+    // The signed 32-bit reader gives the same value where it fits, and nothing elsewhere.
+    std::optional<std::int32_t> i32;
+    if (c.i64 && *c.i64 >= INT32_MIN && *c.i64 <= INT32_MAX) {
+      i32 = static_cast<std::int32_t>(*c.i64);
+    }
+    EXPECT_EQ(parse_i32(c.text), i32) << '"' << c.text << '"';
     EXPECT_EQ(parse_u32(c.text), c.u32) << '"' << c.text << '"';
     EXPECT_EQ(parse_u64(c.text), c.u64) << '"' << c.text << '"';
     EXPECT_EQ(parse_f64(c.text), c.f64) << '"' << c.text << '"';
@@ -148,6 +210,19 @@
   EXPECT_EQ(parse_f64("1" + std::string(400, '0')), std::optional<double>(HUGE_VAL));
   EXPECT_EQ(parse_f64("-1e999"), std::optional<double>(-HUGE_VAL));
   EXPECT_EQ(parse_f64("1e-999"), std::optional<double>(0.0));
+}
+
+TEST(Text, Signed32Range) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::int32_t> value;
+  } cases[] = {
+      {"2147483647", INT32_MAX},     {"2147483648", {}},
+      {"-2147483648", INT32_MIN},    {"-2147483649", {}},
+      {"+2147483647", INT32_MAX},    {"-0", 0},
+      {"0002147483647", INT32_MAX},  {"4294967303", {}},  // 2^32 + 7 must not wrap to 7
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_i32(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(Text, FloatForms) {
